The legacy bot indicators are wasteful on long tables. `macd` keeps five columns of the table's length alive to return three, and `bollinger` and `stochastic` each keep a working column beyond what they need. Result columns built in this file also use plain vectors, although `core::series` asks callers that build their own result columns to allocate them as it does, so that large ones avoid a page fault per 4 KiB. Please reduce the working memory and allocate these columns that way. Indicator values, missing rows and window errors must stay exactly as they are.

The cost I want to remove is in memory, not in the formulas. `macd` calls `ema` twice on the close and stores both averages as full columns. It then fills `out.line` from them, calls `ema` a third time for `out.signal`, and fills `out.histogram`. When it returns, five columns of `close.size()` doubles are alive, and two of them are thrown away. On a million rows that is about 40 MB held to deliver 24 MB.

`bollinger` has a smaller version of the same problem. It holds `middle`, `dev`, `upper` and `lower`, and `dev` is only an intermediate value that is read once per row. `stochastic` holds the highest highs, the lowest lows, `k` and `d`, although the highest high of a row is not needed once that row's %K is known. In both functions one working column can become a result column.

The second half of the problem is how the columns are made. `ema`, `rsi`, `average_true_range` and `on_balance_volume` construct `std::vector<double>` directly, `stochastic` uses `assign`, and `macd` and `bollinger` use `resize`, which writes zeros that are then overwritten. The `core::series` header says that a block of 2 MiB or more from `result_reals` is offered to the kernel for huge pages before its first write, and that strategies building their own result columns should use it too. 2 MiB is 262,144 doubles, so a long intraday table can reach that size.

The cause of the extra columns in `macd` is that the exponential average exists only as a function over a whole column. Its count, sum and average are local variables of the loop in `ema`, so nothing else can advance them one row at a time. Wilder's average already has the better shape, a small class whose state moves with each value. I will give the exponential average the same shape as `ExponentialAverage`, with an `add` that returns NaN for a missing value and before the first average.

With that class, `ema` becomes a loop that writes `avg.add(values[i])` into each row. `macd` holds three instances and advances them together: the fast and slow averages take the close, their difference is the line, and the signal average takes the line. The working state is then three small objects instead of two columns, and only the three returned columns are allocated in `macd`.

`core::series` offers `EwmStep`, which also steps an exponential mean one value at a time, but it is the wrong mean for this file. It seeds from the first present value, repeats the mean on a missing row and changes the weighting after a gap. The average here is seeded with the mean of the first `w` present values, leaves a missing row missing and ignores the length of the gap. Switching would change every warm-up and therefore the signals of the strategies.

I also considered one class for both smoothing rules, since the seeding is the same. The later steps differ, however: Wilder's rule is `(avg * (w - 1) + x) / w`, while the exponential one adds `alpha * (x - avg)`. Rewriting one as the other would be equal on paper but could round differently. Keeping both formulas would need a step parameter, which is more machinery than a few repeated seeding lines justify, so `WilderAverage` stays as it is.

A small example shows that the stepped `macd` gives the same numbers. Take closes 1, 2, 3, 5 with `fast` 1, `slow` 3 and `signal_window` 2. At present the fast column is 1, 2, 3, 5 and the slow column is NaN, NaN, 2, 3.5, so the line is NaN, NaN, 1, 1.5. The signal is missing until the last row, where it is 1.25, and the histogram there is 0.25. The new loop reaches row 2 with averages 3 and 2 and row 3 with 5 and 3.5. It passes 1 and then 1.5 to the signal average and gets the same 1.25 and 0.25.

Missing values need care because the signal average now sees the line as it is produced. On a missing close both averages return NaN, so the line is NaN and the signal average skips it without counting it. That matches the present `ema` over a line that contains NaN. For `ema` itself, the input 1, NaN, 2, 3, 5 with a window of 3 gives NaN, NaN, NaN, 2, 3.5 under both forms, because the NaN row does not count towards the three values of the seed.

In `stochastic` I let `out.k` start as the result of `rolling_max` and replace each row after reading it. The present code relies on `k` being filled with NaN beforehand, so a flat or missing range can simply skip the row. After the change a skipped row would keep the highest high, a price where a missing value belongs. The loop therefore has to write NaN explicitly in that case. With a high, low and close of 5 throughout, the range is 0 and %K must still be NaN, not 5.

In `bollinger` the variance can be computed in the column that becomes `upper`. Each row reads its variance, takes the deviation into a local and then writes both bands, so the overwrite is safe. For the window 1, 3 the sample variance is 2 and the scale is 0.5, so the deviation is 1. With `window_dev` 2 the bands are 4 and 0 around 2, as now.

A window of 1 in `bollinger` stays a separate case, because `rolling_var` gives NaN there while this function promises a deviation of 0. Starting from a column of zeros keeps that: the scale is 0 as well, and the deviation is 0. The present code also marks `dev` as NaN where the close is missing. I do not need that step, because the one-row mean in `middle` is already NaN on such a row and carries into both bands.

Window checks must keep their order and texts. `macd` validates `fast`, `slow` and `signal_window` in that order under those names, and I will construct the three averages in the same order from `checked_window`, before any column is allocated. `ema` still rejects a window of 0 with the same ValueError. The comment at the top of the file says the MACD runs the exponential average over its own output, which is no longer how it works, so it has to be rewritten.

The strategy code calls `macd` with its defaults, keeps only `.k` from `stochastic` and only `.upper` from `bollinger`, so the two columns I overwrite in place are exactly the ones it reads. The tests should therefore pin the rows where the reuse could leak: a flat and a missing range in `stochastic`, a `bollinger` window of 1 with a missing close, and a `macd` with a gap in the close compared against the difference of two `ema` calls. The memory saving follows from the structure and needs no test of its own.

@@ -18,7 +18,9 @@
 // taking several columns first require equal lengths, because their loops index all of them by one
 // row number. Simple means, extremes and variances come from core::series, while the exponential
 // and Wilder averages are stepped row by row and carry their state across missing values. The MACD
-// is built by running the exponential average over its own output. No state outlives a call.
+// steps its three exponential averages together, one row at a time. A working column whose rows are
+// read only once is overwritten with a result, so no function here keeps more than three columns of
+// the input's length. No state outlives a call.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The test runs on the signed value because a negative window cast to std::size_t would become a
@@ -30,9 +32,49 @@
     return static_cast<std::size_t>(window);
 }
 
+// A result column of `n` missing rows. Made by core::series rather than as a plain vector, so that
+// a large one is offered to the kernel for huge pages before its first write.
+std::vector<double> missing_rows(std::size_t n) {
+    return core::series::result_reals(n, kNaN);
+}
+
 void check_same_length(std::size_t a, std::size_t b) {
     if (a != b) throw ValueError("indicator inputs must have equal lengths");
 }
+
+// Exponential smoothing over values that may be missing: the first average is
+// the mean of the first `w` present values; each later present value x moves
+// it by alpha * (x - avg), alpha being 2 / (w + 1). Rows whose value is
+// missing, and rows before the first average, are missing. This is not
+// core::series::EwmStep, which seeds from the first present value alone and
+// weights the value after a gap by the gap's length.
+class ExponentialAverage {
+public:
+    // A window of 3 gives alpha = 0.5, so after a first average of 2 the value 5 moves it to 3.5.
+    explicit ExponentialAverage(std::size_t w) : w_(w), alpha_(2.0 / (static_cast<double>(w) + 1.0)) {}
+    // The average after `x`, or NaN when there is none yet (or x is missing).
+    double add(double x) {
+        // Missing rows do not count towards the first average, which lets macd pass in a line that
+        // begins with NaN.
+        if (std::isnan(x)) return kNaN;
+        if (seen_ < w_) {
+            sum_ += x;
+            if (++seen_ < w_) return kNaN;
+            avg_ = sum_ / static_cast<double>(w_);
+        } else {
+            avg_ = avg_ + alpha_ * (x - avg_);
+        }
+        return avg_;
+    }
+
+private:
+    std::size_t w_;
+    double alpha_;
+    // Stops rising at w_, as in WilderAverage below.
+    std::size_t seen_ = 0;
+    double sum_ = 0.0;
+    double avg_ = kNaN;
+};
 
 // Wilder's smoothing over values that may be missing: the first average is
 // the mean of the first `w` present values; each later present value x gives
@@ -74,33 +116,16 @@
 }
 
 std::vector<double> ema(std::span<const double> values, std::int64_t window) {
-    const std::size_t w = checked_window("window", window);
-    // A window of 3 gives alpha = 0.5, so after a first average of 2 the value 5 moves it to 3.5.
-    const double alpha = 2.0 / (static_cast<double>(w) + 1.0);
-    std::vector<double> out(values.size(), kNaN);
-    std::size_t seen = 0;
-    double sum = 0.0, avg = kNaN;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = values[i];
-        // Missing rows do not count towards the first average, which lets macd pass in a line that
-        // begins with NaN.
-        if (std::isnan(x)) continue;
-        if (seen < w) {
-            sum += x;
-            if (++seen < w) continue;
-            avg = sum / static_cast<double>(w);
-        } else {
-            avg = avg + alpha * (x - avg);
-        }
-        out[i] = avg;
-    }
+    ExponentialAverage avg(checked_window("window", window));
+    std::vector<double> out = missing_rows(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = avg.add(values[i]);
     return out;
 }
 
 std::vector<double> rsi(std::span<const double> close, std::int64_t window) {
     const std::size_t w = checked_window("window", window);
     const std::size_t n = close.size();
-    std::vector<double> out(n, kNaN);
+    std::vector<double> out = missing_rows(n);
     // Both averages receive a value on the same rows, so they start together: at row w when no
     // close is missing.
     WilderAverage gains(w), losses(w);
@@ -129,15 +154,18 @@
     checked_window("smooth_window", smooth_window);
     check_same_length(high.size(), close.size());
     check_same_length(low.size(), close.size());
-    const std::vector<double> hh = core::series::rolling_max(high, window);
+    StochasticLines out;
+    // Holds the highest highs at first; the loop replaces each row by its %K after reading it.
+    out.k = core::series::rolling_max(high, window);
     const std::vector<double> ll = core::series::rolling_min(low, window);
-    StochasticLines out;
-    out.k.assign(close.size(), kNaN);
     for (std::size_t i = 0; i < close.size(); ++i) {
-        const double range = hh[i] - ll[i];
-        // A flat window would divide by zero, so its row stays NaN, as does one whose high or low
-        // extreme is missing.
-        if (range == 0.0 || std::isnan(range)) continue;
+        const double range = out.k[i] - ll[i];
+        // A flat window would divide by zero, so its row is NaN, as is one whose high or low
+        // extreme is missing. It has to be written, or the highest high would be left standing.
+        if (range == 0.0 || std::isnan(range)) {
+            out.k[i] = kNaN;
+            continue;
+        }
         // With a highest high of 110, a lowest low of 100 and a close of 107, this is 70.
         out.k[i] = 100.0 * (close[i] - ll[i]) / range;
     }
@@ -147,19 +175,25 @@
 
 // The order of fast and slow is not checked: swapping them flips the sign of all three lines.
 MacdLines macd(std::span<const double> close, std::int64_t fast, std::int64_t slow, std::int64_t signal_window) {
-    checked_window("fast", fast);
-    checked_window("slow", slow);
-    checked_window("signal_window", signal_window);
-    const std::vector<double> ema_fast = ema(close, fast);
-    const std::vector<double> ema_slow = ema(close, slow);
+    ExponentialAverage fast_avg(checked_window("fast", fast));
+    ExponentialAverage slow_avg(checked_window("slow", slow));
+    ExponentialAverage signal_avg(checked_window("signal_window", signal_window));
+    const std::size_t n = close.size();
     MacdLines out;
-    out.line.resize(close.size());
-    // NaN in either average carries into the line, so it starts with the slower one. With windows
-    // 12, 26 and 9 and no gaps, the line starts at row 25 and the signal and histogram at row 33.
-    for (std::size_t i = 0; i < close.size(); ++i) out.line[i] = ema_fast[i] - ema_slow[i];
-    out.signal = ema(out.line, signal_window);
-    out.histogram.resize(close.size());
-    for (std::size_t i = 0; i < close.size(); ++i) out.histogram[i] = out.line[i] - out.signal[i];
+    out.line = missing_rows(n);
+    out.signal = missing_rows(n);
+    out.histogram = missing_rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN in either average carries into the line, so it starts with the slower one. With
+        // windows 12, 26 and 9 and no gaps, the line starts at row 25 and the signal and histogram
+        // at row 33.
+        const double line = fast_avg.add(close[i]) - slow_avg.add(close[i]);
+        // A missing line leaves the signal's average as it is and its row missing.
+        const double signal = signal_avg.add(line);
+        out.line[i] = line;
+        out.signal[i] = signal;
+        out.histogram[i] = line - signal;
+    }
     return out;
 }
 
@@ -167,27 +201,19 @@
     const std::size_t w = checked_window("window", window);
     BollingerBands out;
     out.middle = core::series::rolling_mean(close, window);
+    // Holds the sample variances at first; the loop replaces each row by its band after reading it.
+    // A single value has no sample variance, since the divisor w - 1 would be 0, so a window of 1
+    // starts from 0. A missing close still gives missing bands there, because its middle is NaN.
+    out.upper = w == 1 ? core::series::result_reals(close.size(), 0.0) : core::series::rolling_var(close, window);
+    out.lower = missing_rows(close.size());
     // Population deviation (divisor w), from the sample variance (divisor w - 1).
-    std::vector<double> dev;
-    // A single value has no sample variance, since the divisor w - 1 would be 0. Its deviation is
-    // set to 0 directly, and a missing close still gives missing bands.
-    if (w == 1) {
-        dev.assign(close.size(), 0.0);
-        for (std::size_t i = 0; i < close.size(); ++i) {
-            if (std::isnan(close[i])) dev[i] = kNaN;
-        }
-    } else {
-        dev = core::series::rolling_var(close, window);
-        const double scale = static_cast<double>(w - 1) / static_cast<double>(w);
+    const double scale = static_cast<double>(w - 1) / static_cast<double>(w);
+    for (std::size_t i = 0; i < close.size(); ++i) {
         // For the window 1, 3 the sample variance is 2 and the scale 0.5, so the deviation is 1;
         // with window_dev = 2 the bands are 4 and 0 around a middle of 2.
-        for (double& v : dev) v = std::sqrt(v * scale);
-    }
-    out.upper.resize(close.size());
-    out.lower.resize(close.size());
-    for (std::size_t i = 0; i < close.size(); ++i) {
-        out.upper[i] = out.middle[i] + window_dev * dev[i];
-        out.lower[i] = out.middle[i] - window_dev * dev[i];
+        const double dev = std::sqrt(out.upper[i] * scale);
+        out.upper[i] = out.middle[i] + window_dev * dev;
+        out.lower[i] = out.middle[i] - window_dev * dev;
     }
     return out;
 }
@@ -198,7 +224,7 @@
     check_same_length(high.size(), close.size());
     check_same_length(low.size(), close.size());
     const std::size_t n = close.size();
-    std::vector<double> out(n, kNaN);
+    std::vector<double> out = missing_rows(n);
     WilderAverage avg(w);
     for (std::size_t i = 0; i < n; ++i) {
         // The first row has no previous close, so its true range is just high minus low. It still
@@ -222,7 +248,7 @@
 std::vector<double> on_balance_volume(std::span<const double> close, std::span<const double> volume) {
     check_same_length(volume.size(), close.size());
     const std::size_t n = close.size();
-    std::vector<double> out(n, kNaN);
+    std::vector<double> out = missing_rows(n);
     if (n == 0) return out;
     double running = 0.0;
     // The total starts from 0 whatever the first row holds, and that row's volume is never added.
